The animator clock tests check slow motion with a scaled animator only. At half time scale, nothing confirms that an unscaled animator keeps its full pace. Two more cases are untested: changing an animator's update mode while a state is playing, and giving an unscaled animator its own speed, including 0, while the game is stopped. Characters appear and fade out on the unscaled clock, so a mistake there would show up as a jump, a restart or a wrong pace. Please cover these cases, keep the existing checks, and have the file's opening comment mention them.

The half time scale test creates one animator with the default update mode, sets the time scale to 0.5 and expects `OnAppear` at frame 30. That proves a scaled animator slows down, but not that an unscaled one is left alone. If the animation system gave the scaled duration to unscaled animators whenever the time scale is above 0, this test would still pass. An unscaled animator in the same scene, under the same time scale, closes that gap.

The second gap concerns changes during play. `SetUpdateMode` and `SetSpeed` are plain setters on `Animator`, and the clock is probably chosen anew each time the system steps an animator. The useful property is that a change alters only how much time passes from then on, while the time already played in the state remains. The opening comment says which clock an animator follows and that speeds scale time, but it says nothing about changing either one mid-state, so I extend it along with the cases.

For half time scale I keep the expectation at frame 30 and add the unscaled animator beside it. A frame lasts 1/60 s unscaled, and 1/120 s at scale 0.5. The scaled animator therefore reaches the event at a quarter second after 30 frames, and its next one, at three quarters, would need 90. The unscaled animator reaches the same two points at frames 15 and 45, both within the 60 frames that run. Under the present test only the 30 is checked, whereas with the companion the 15 and 45 are checked too. I rename the test so that its name says only the scaled pace is halved.

For the mode change I hold the time scale at 0 throughout, because then the two modes differ as much as they can. The animator plays 10 frames unscaled, which is a sixth of a second, or a third of the half-second clip. It then spends 20 frames in scaled mode, where `NormalizedTime` must not move, and goes back to unscaled for 5 frames. That makes 15 frames of play in total, so `OnAppear` must arrive at frame 35. `Say` must arrive only at frame 1. If a mode change restarted the state, `Say` would come a second time and `OnAppear` would not come by frame 35.

For speed I use an unscaled animator at speed 2 with the game stopped, so each frame is worth 1/30 s of the clip. The event at 0.25 s falls at 7.5 steps and the one at 0.75 s at 22.5, so they are sent at frames 8 and 23. After 25 frames I set the speed to 0 for 10 frames and then back to 2. The next event, at 1.25 s, falls at 37.5 steps, which means the 38th step, and the 10 frames spent standing still move that to frame 48.

I considered calling `Advance` directly with chosen durations, which would be shorter. However, it would bypass the choice between `deltaTime` and `unscaledDeltaTime`, and that choice is exactly what these cases are about. Running whole frames exercises the engine clock, the system and the animator together, and it matches how the neighbouring tests work.

Rounding needs some care, because the animator adds up fractions of a second. In the speed case the events fall between two frames, so a tiny error cannot shift them, and for that reason I leave out the `Say` frames there, which land exactly on a step. In the mode case the event does land on a step, but it is reached by 15 unscaled steps of 1/60 s, as in the half time scale test where frame 15 is expected. Both pauses begin well away from any event, so neither case depends on what happens when an animator stops exactly on one.

Nothing outside the tests has to change, since `SetUpdateMode`, `SetSpeed` and `NormalizedTime` already exist and the probe already records the frame of each call. The time scale should not carry over into other tests, because it is a field of the clock that each engine owns, and the test scene builds a new engine every time.

@@ -1,5 +1,6 @@
 // Which clock an animator follows: scaled animators stop with the game at time scale 0, unscaled ones (the
-// characters' appear and fade-out during the character choice) play on; speeds scale time.
+// characters' appear and fade-out during the character choice) play on; speeds scale time on either clock.
+// A change of clock or speed while a state plays goes on from where the animator stands.
 #include "AnimTestScene.h"
 
 #include <gmock/gmock.h>
@@ -38,11 +39,31 @@
     EXPECT_THAT(Probe(scaled).FramesOf("OnAppear"), ElementsAre(75));
 }
 
-TEST_F(AnimatorClock, HalfTimeScaleHalvesAScaledAnimatorsPace) {
+TEST_F(AnimatorClock, HalfTimeScaleHalvesOnlyAScaledAnimatorsPace) {
     eng::Animator* a = Animated("Anim/pulse");
+    eng::Animator* unscaled = Animated("Anim/pulse", "Unscaled");
+    unscaled->SetUpdateMode(eng::AnimatorUpdateMode::Unscaled);
     eng::Time::SetTimeScale(0.5f);
     Frames(60);
     EXPECT_THAT(Probe(a).FramesOf("OnAppear"), ElementsAre(30));
+    EXPECT_THAT(Probe(unscaled).FramesOf("OnAppear"), ElementsAre(15, 45));
+}
+
+TEST_F(AnimatorClock, ChangingTheUpdateModeGoesOnFromTheSameTime) {
+    eng::Animator* a = Animated("Anim/pulse");
+    a->SetUpdateMode(eng::AnimatorUpdateMode::Unscaled);
+    eng::Time::SetTimeScale(0);
+    Frames(10); // a third of the half-second clip
+    float before = a->NormalizedTime();
+    EXPECT_NEAR(before, 1.0f / 3, 1e-4);
+    a->SetUpdateMode(eng::AnimatorUpdateMode::Scaled);
+    Frames(20);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), before);
+    a->SetUpdateMode(eng::AnimatorUpdateMode::Unscaled);
+    Frames(5);
+    // The 15th frame it plays is the 35th of the game, and the state has not started over.
+    EXPECT_THAT(Probe(a).FramesOf("OnAppear"), ElementsAre(35));
+    EXPECT_THAT(Probe(a).FramesOf("Say"), ElementsAre(1));
 }
 
 TEST_F(AnimatorClock, AnimatorAndStateSpeedsMultiply) {
@@ -58,6 +79,22 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), before);
 }
 
+TEST_F(AnimatorClock, SpeedScalesAnUnscaledAnimatorAtTimeScaleZero) {
+    eng::Animator* a = Animated("Anim/pulse");
+    a->SetUpdateMode(eng::AnimatorUpdateMode::Unscaled);
+    a->SetSpeed(2); // a quarter second of clip every 7.5 frames
+    eng::Time::SetTimeScale(0);
+    Frames(25);
+    EXPECT_THAT(Probe(a).FramesOf("OnAppear"), ElementsAre(8, 23));
+    a->SetSpeed(0);
+    float before = a->NormalizedTime();
+    Frames(10);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), before);
+    a->SetSpeed(2); // the third pass's event is due in the 38th frame it plays, 10 later for the pause
+    Frames(15);
+    EXPECT_THAT(Probe(a).FramesOf("OnAppear"), ElementsAre(8, 23, 48));
+}
+
 TEST_F(AnimatorClock, AStepLongerThanSeveralPassesSendsEveryPassInOrder) {
     eng::Animator* a = Animated("Anim/pulse");
     a->SetSpeed(60); // one frame is a whole second: two passes
